The bulk writer for new phrase rows spells out a row's values twice, once for phrases given as QString and once for pairs that are already UTF-8. Both sequences have to match the same column list by position. A column added or moved in one and forgotten in the other would put values in the wrong columns, or leave a row short. We want the order of the values, and the rule for when the previous source is kept, stated in one place for both kinds of row. Stored rows must stay exactly as they are, and pre-encoded texts must still be bound without a copy.

TBulkPhraseRows prepares its insert with eight columns: ProductID, SrcWord, DstWord, FileNameID, Token, then State, PrevSrcWord and Obsolete from phrase_fields. TBulkInsert takes values by position, so whoever queues a row must give the values in exactly that order. Today two functions do so independently. Add queues integers and QString texts from a TNewPhrase, and AddUntranslated queues the same eight values with UTF-8 views taken from a TEncodedPairs. Together with the column list, the order is therefore written three times, and nothing but care keeps the three in step.

The risk is a quiet one. SrcWord, DstWord and Token are all texts, so swapping two of them in one function still compiles and still gives a complete row, only with texts under the wrong columns. The functions also hide a rule they share. Add keeps PrevSrcWord only for a phrase in NeedsReview with a non-empty previous source, and AddUntranslated calls AddNull without saying why. Its NULL is simply what that same rule gives for an untranslated phrase.

I want one file-local function, QueueValues, that queues the eight values and holds the PrevSrcWord rule. The only real difference between the callers is how a text is handed over, AddText for a QString and AddUtf8InPlace for a QByteArrayView. Two small QueueText overloads cover that, and QueueValues is a template over the text type, so the choice is made at compile time. It can stay a free function taking the TBulkInsert, which means the class declaration does not change. The column list stays in the constructor, with a comment pointing at QueueValues, because that is the other half of the agreement.

The obvious shortcut would be to have AddUntranslated build a TNewPhrase for each pair and call Add. I reject it because it would decode every text to UTF-16 only for AddText to encode it again, and the point of AddUntranslated is to bind the bytes where they lie in the pairs' buffer. Going the other way and encoding in Add is no better, since those temporary bytes would have to be kept alive until the rows are written. Extraction passes whole files of pairs to AddUntranslated, so the in-place path is worth preserving.

Take project 3, file 7 and a pair with token "title" and phrase "Open". Under the present lines AddUntranslated queues 3, "Open", an empty text, 7, "title", 0, NULL, 0. With QueueValues it passes an empty QByteArrayView as the translation, Untranslated as the state and an empty QString as the previous source. The state is not NeedsReview, so the rule again gives NULL and the eight values are identical. For Add, a NeedsReview phrase whose PrevSrcWord is "Close" queues 1 followed by "Close" both before and after, while a Translated phrase with the same PrevSrcWord queues 2 followed by NULL in both cases.

What surrounds the values has to stay with the callers. AddUntranslated must still call Keep before the first row, and again whenever the queue is empty, because QueueValues only borrows the bytes it is given. Add must still choose between EndCheckedRow and EndRow by whether the insert triggers would act on the row, whereas AddUntranslated always calls EndRow. For that reason QueueValues queues values and does not end the row. The extra cost for each untranslated row is one state comparison and an empty QString, which should be negligible beside the binding.

A useful test stores the same untranslated phrase through Add and through AddUntranslated, then compares every column of the two rows apart from the id and anything the store itself assigns. It should include a text with non-ASCII characters, and more rows than one write holds, so that the repeated Keep is exercised as well. A second case should pin PrevSrcWord for NeedsReview with a previous source, for NeedsReview without one, and for Translated with one. Only the first of these stores a text, and the other two store NULL. All of this should hold before the change as well as after it.

@@ -5,9 +5,38 @@
 
 namespace lexifold {
 
+namespace {
+
+void QueueText(TBulkInsert &rows, const QString &text) { rows.AddText(text); }
+// Bound where its bytes are: the caller has their buffer kept.
+void QueueText(TBulkInsert &rows, QByteArrayView utf8) { rows.AddUtf8InPlace(utf8); }
+
+// Queues the values of a new phrase's row, in the order of the columns the rows are prepared with;
+// the caller ends the row.
+template <typename TText>
+void QueueValues(TBulkInsert &rows, qint64 project, qint64 file, const TText &srcWord, const TText &dstWord,
+                 const TText &token, TPhraseState state, const QString &prevSrcWord)
+{
+    rows.AddInteger(project);
+    QueueText(rows, srcWord);
+    QueueText(rows, dstWord);
+    rows.AddInteger(file);
+    QueueText(rows, token);
+    rows.AddInteger(int(state));
+    // The source a phrase had before is kept only while its translation needs review.
+    if (state == TPhraseState::NeedsReview && !prevSrcWord.isEmpty())
+        rows.AddText(prevSrcWord);
+    else
+        rows.AddNull();
+    rows.AddInteger(0); // not obsolete
+}
+
+} // namespace
+
 TBulkPhraseRows::TBulkPhraseRows(TDM &dm, TBulkInsert::Checks checks)
     : m_checkedHere(checks == TBulkInsert::Checks::Caller && TNewPhraseChecks::Possible(dm.Conn)),
       m_rows(dm.Conn, QStringLiteral("WordsList"),
+             // QueueValues gives a row's values in this order.
              {QStringLiteral("ProductID"), QStringLiteral("SrcWord"), QStringLiteral("DstWord"),
               QStringLiteral("FileNameID"), QStringLiteral("Token"), phrase_fields::State, phrase_fields::PrevSrcWord,
               phrase_fields::Obsolete},
@@ -25,18 +54,7 @@
 
 void TBulkPhraseRows::Add(qint64 project, qint64 file, const TNewPhrase &phrase)
 {
-    m_rows.AddInteger(project);
-    m_rows.AddText(phrase.SrcWord);
-    m_rows.AddText(phrase.DstWord);
-    m_rows.AddInteger(file);
-    m_rows.AddText(phrase.Token);
-    m_rows.AddInteger(int(phrase.State));
-    // The source a phrase had before is kept only while its translation needs review.
-    if (phrase.State == TPhraseState::NeedsReview && !phrase.PrevSrcWord.isEmpty())
-        m_rows.AddText(phrase.PrevSrcWord);
-    else
-        m_rows.AddNull();
-    m_rows.AddInteger(0);
+    QueueValues(m_rows, project, file, phrase.SrcWord, phrase.DstWord, phrase.Token, phrase.State, phrase.PrevSrcWord);
     // A row the memory's triggers index goes through them.
     if (m_checks && TNewPhraseChecks::FiresInsertTriggers(phrase.State, false))
         m_rows.EndCheckedRow();
@@ -50,14 +68,9 @@
         // Held from the first row, and again after each write, which lets go of what it wrote.
         if (i == 0 || m_rows.Queued() == 0)
             m_rows.Keep(pairs.Bytes());
-        m_rows.AddInteger(project);
-        m_rows.AddUtf8InPlace(pairs.Phrase(i));
-        m_rows.AddUtf8InPlace({}); // no translation
-        m_rows.AddInteger(file);
-        m_rows.AddUtf8InPlace(pairs.Token(i));
-        m_rows.AddInteger(int(TPhraseState::Untranslated));
-        m_rows.AddNull();
-        m_rows.AddInteger(0);
+        // No translation, and no source it had before.
+        QueueValues(m_rows, project, file, pairs.Phrase(i), QByteArrayView(), pairs.Token(i),
+                    TPhraseState::Untranslated, QString());
         m_rows.EndRow();
     }
 }
